The durable write tests never save a BinaryBlob, although both the filesystem and the driver accept one. Check that a blob saved on a full disk is refused, logs its reason once and leaves the old file whole. Also check that a blob saved with room puts exactly its data in the file, wherever its cursor stands and whatever spare capacity it holds, because a mistake there would corrupt saved files.

The full-disk loop checks refusals for a pointer with a size, for a string and for a ByteArray given straight to host. It then expects three copies of the "File too large" line and the old content still in old.txt. None of these saves takes a BinaryBlob, although Filesystem and Driver each declare a FileSave overload for one. If either overload ignored a failed write or logged it twice, these checks would not notice.

A blob also carries a risk that the other arguments do not. It has a data size, a larger capacity and a cursor, and the interface promises that the file gets the bytes from the start up to the data size, wherever the cursor is. The refusals cannot show this, because a refused save leaves nothing of the blob to inspect. So I need two things: blob saves among the refusals, and a separate test that reads back what a successful blob save wrote.

For the refusals I extend the existing loop instead of writing another full-disk test. The loop already runs each prefix with big and small, so the blob meets both the loss during writing and the loss that shows only at the flush. I save the blob once through filesystem and once through host, since these are separate overloads. With small, which is 100 bytes, the log expectation is three equal lines today and becomes five, and the comment that counts the refusals has to change with it. The checks after the block still require "the old content" under every prefix, so they now cover the blob saves too.

For the successful saves, the blob has to be in a state where a wrong length gives a different file. After a plain Write the cursor probably stands at the end of the data, so a save that stopped at the cursor would pass by accident. Reading one byte at position 10 moves the cursor to 11. For the 100-byte content, a save up to the cursor would then give 11 bytes, a save from the cursor would give 89, and a save of the whole capacity would give 8192. The correct file has 100 bytes. I assert that the cursor is below the data size and the capacity above it, so the test cannot quietly lose its point if the blob's growth changes.

I save big first and small second, so bytes of the longer content left behind would make the second comparison fail. The filesystem writes old.txt and the driver writes source.txt, so each result is read from its own file and one save cannot hide a fault in the other. A final look at the directory pins down that no temporary remains after the successful saves. I leave the empty blob out, because it has neither data nor a cursor inside it, and so it says nothing about which bytes are chosen.

@@ -110,11 +110,15 @@
 				vx::ByteArray bytes;
 				ASSERT_TRUE(bytes.allocate(uint32_t(content->size())));
 				EXPECT_FALSE(host->FileSave("old.txt", bytes)) << prefix;
+				vx::BinaryBlob blob;
+				ASSERT_TRUE(blob.Write(content->data(), content->size()));
+				EXPECT_FALSE(filesystem.FileSave(path, blob)) << prefix;
+				EXPECT_FALSE(host->FileSave("old.txt", blob)) << prefix;
 				// Each refusal says which file and why, once.
 				const std::string line = "error|Cannot write host file '" + (temp / "old.txt") + "': File too large";
-				// Three refused saves give three equal lines under each prefix: the wrapping
+				// Five refused saves give five equal lines under each prefix: the wrapping
 				// drivers neither swallow the host's line nor add one of their own.
-				EXPECT_EQ(log.Take(), std::vector<std::string>(3, line)) << prefix << " " << content->size();
+				EXPECT_EQ(log.Take(), std::vector<std::string>(5, line)) << prefix << " " << content->size();
 			}
 			EXPECT_EQ(ReadHostFile(temp / "old.txt"), "the old content") << prefix << " " << content->size();
 			// No temporary file is left behind.
@@ -180,6 +184,30 @@
 	// touched.
 	EXPECT_FALSE(filesystem.FileSaveTaking(vx::string("host/old.txt"), std::move(too_short), big.size() + 6));
 	EXPECT_EQ(ReadHostFile(temp / "old.txt"), big);
+}
+
+// The file holds the blob's data from its start to its data size: neither the cursor nor the spare
+// capacity behind the data counts.
+TEST_F(DurableWriteTest, ASaveOfABlobWritesExactlyItsData) {
+	Filesystem filesystem;
+	filesystem.Mount(host, "host/");
+	// The short content comes second, so that bytes left over from the long one would show.
+	for (const std::string *content : {&big, &small}) {
+		SCOPED_TRACE(content->size());
+		vx::BinaryBlob blob;
+		ASSERT_TRUE(blob.Write(content->data(), content->size()));
+		// The read leaves the cursor inside the data, so a save from the cursor or up to it would
+		// write a shorter file.
+		EXPECT_EQ(blob.ReadByteAt(10), (*content)[10]);
+		ASSERT_LT(blob.GetCursor(), blob.GetDataSize());
+		ASSERT_GT(blob.GetCapacity(), blob.GetDataSize());
+		ASSERT_TRUE(filesystem.FileSave(vx::string("host/old.txt"), blob));
+		EXPECT_EQ(ReadHostFile(temp / "old.txt"), *content);
+		// The driver has a save of its own for blobs.
+		ASSERT_TRUE(host->FileSave("source.txt", blob));
+		EXPECT_EQ(ReadHostFile(temp / "source.txt"), *content);
+	}
+	EXPECT_EQ(Names(temp.path), (std::vector<std::string>{"old.txt", "source.txt"}));
 }
 
 TEST_F(DurableWriteTest, AStreamOnAFullDiskFailsFromItsFirstLostByteAndSaysSo) {
